Wide outlines look rough: their corners break into visible steps, because an outline is built from the same few silhouette copies whatever its width. Make wider outlines smoother, with a bounded number of draw calls per outline. Narrow outlines should keep today's look and cost.

The ring is made by drawing the silhouette kOutlineSteps times, shifted round a circle whose radius is the outline width. That constant is 12, so the copies are always 30 degrees apart, while the distance between neighbours grows with the width. At a width of 4 pixels they sit about 2.1 pixels apart along the circle, which hardly shows. At 24 pixels they are about 12.6 pixels apart, so the corner of a box turns into a staircase.

I want the count to follow the circumference, so that neighbours stay at most 4 pixels apart until a cap is reached. Raising the constant would also smooth wide outlines, but every narrow one would then pay for draw calls it does not need. Twelve therefore stays as the minimum and 48 becomes the maximum, since each copy is another draw call. I also round up to a multiple of four: the copies then still include the exact shifts along x and y, and upright and level edges keep their full width.

With a width of 4 the new formula asks for 8 copies, the minimum lifts that to 12, and the angles are the same as now. A width of 24 gives 40 copies, about 3.8 pixels apart. A width of 60 would need 96 and is held at 48, so its spacing is about 7.9 pixels instead of about 31.4. The count first rises above 12 at a width of roughly 7.6 pixels. The limit is applied before the conversion to int, so an enormous width cannot overflow it.

The comment about step 3 being the quarter turn holds only for 12 copies, so it has to speak of a quarter of the steps instead. If blending is active here, as it probably is, a translucent wide outline becomes somewhat denser, because more copies overlap. A picture test should pin down that a narrow outline is unchanged and that the corner of a widely outlined box has smaller steps than 12 copies give.

@@ -20,8 +20,19 @@
 namespace engine::render::gl {
 namespace {
 
-// Copies of the silhouette per outline, 30 degrees apart; each one is another draw call.
-constexpr int kOutlineSteps = 12;
+// Copies of the silhouette per outline; each one is another draw call, hence the upper limit.
+constexpr int kMinOutlineSteps = 12;
+constexpr int kMaxOutlineSteps = 48;
+// How far apart neighbouring copies may lie along the circle, until the upper limit is reached.
+constexpr float kOutlineStepPixels = 4.0f;
+
+// The copies for a ring `width` target pixels wide: 4 takes the minimum of 12, 24 takes 40. Always a
+// multiple of four, so that some copies shift along x or y alone and straight edges get the full width.
+int OutlineSteps(float width) {
+    const float wanted = glm::two_pi<float>() * width / kOutlineStepPixels;
+    const float limited = std::min(static_cast<float>(kMaxOutlineSteps), wanted);
+    return std::max(kMinOutlineSteps, 4 * static_cast<int>(std::ceil(limited / 4.0f)));
+}
 
 // The number goes to the scene shader as fogMode, with -1 for no fog.
 int FogModeNumber(const RenderSettings& settings) {
@@ -213,9 +224,10 @@
         _outline.Set("color", item.color);
         // The silhouette moved round a circle of the width covers the ring around it, whatever the
         // shape, where pushing vertices outward leaves thin or flat meshes with gaps.
-        for (int step = 0; step < kOutlineSteps; ++step) {
-            // Step 0 shifts right by the width, step 3 is a quarter turn and shifts along y alone.
-            const float angle = glm::two_pi<float>() * static_cast<float>(step) / kOutlineSteps;
+        const int steps = OutlineSteps(width);
+        for (int step = 0; step < steps; ++step) {
+            // Step 0 shifts right by the width; a quarter of the steps on, the shift is along y alone.
+            const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
             _outline.Set("offsetPixels", glm::vec2(std::cos(angle), std::sin(angle)) * width);
             _meshes.Draw(item.mesh);
         }
